Applying a planned change to an image file trusts that the file is still the one the plan was made from. If a HEX or S-record file has been rewritten since, growing it overwrites the newer content, and undoing a failed write puts stale text back and may cut the file. Growing should refuse, writing nothing, when the file's length or the part to be overwritten no longer matches the plan. Patching and streaming should report a file cut short and a failed read as different errors. Undoing a failed patch should still restore the other places when one cannot be restored.

I start with what `apply_extension` assumes. It opens the file, seeks to `plan.insert_offset` and writes the new records followed by `plan.rest`. At no point does it look at what the file holds now. The offset, `plan.rest`, `plan.original_rest` and `plan.original_size` all come from the time of planning, so the function is only right if nobody touched the file in between.

A concrete case shows the damage. Take a HEX file of 112 bytes whose last 12 bytes are the end record with its newline, so `insert_offset` is 100 and `original_rest` is those 12 bytes. A build then rewrites the file to 150 bytes before the plan is applied. If the plan adds one record of 44 characters, the present code writes 56 bytes from offset 100. It covers the last 50 bytes of the newer file and returns an empty text, which means success.

The failure path is worse for the same file. Suppose only 20 of those bytes reach the file. The present code writes the stale 12 bytes back at offset 100, sees that 100 plus 20 exceeds the planned size of 112, and truncates the file to 112. The newer file loses 38 bytes, and the message says only that the write failed, because from the code's point of view the restoration went well.

So the precondition has to be checked before the first byte is written. The plan already carries what I need: `original_size` gives the length, and `original_rest` gives the bytes after the insertion point. I measure the stream with `seek_to_end` and compare. Only if the length agrees do I read the tail and compare it with `original_rest`. In the example, 150 differs from 112, so the function returns "the file has changed since it was read; nothing was written" and the newer file stays intact. A file of 112 bytes with a different tail gets the same refusal from the second comparison.

This check has limits, and I want to be honest about them. A rewrite that keeps both the length and the tail passes, and so does a rewrite that lands between the check and the write. Catching the first would need a digest or a timestamp in the plan, and `ExtensionPlan` is declared in a header that I leave alone. The comparison covers exactly the bytes that are about to be overwritten, which are also the bytes that an undo would put back.

`apply_patches` has a milder form of the problem. It reads what each patch replaces before it writes anything, so its undo data is fresh. But it treats a failed seek and a short `fread` alike and formats both through `system_error`. A short read at the end of a file does not set errno. If a patch covers 4 bytes at offset 40 and the file has been cut to 42 bytes, `fread` returns 2 and the user reads "cannot read the file: " followed by whatever errno happened to hold, quite possibly the text for success.

`visit_file_pieces` makes the opposite mistake. Any short `fread` there becomes "the file is shorter than when it was read; has it changed?", even when the disk returned an I/O error. Both places need the same distinction, and `ferror` provides it. A small `read_exactly` returns the system error when the stream's error flag is set, and the existing sentence about a shorter file otherwise. A file that was really cut therefore still gets the same text when it is streamed.

A `BytePatch` holds an offset, a length and the new bytes, but not the old ones. `apply_patches` therefore cannot tell that bytes changed while the length stayed sufficient. I leave that alone and promise only that a file cut short is named as such.

Both functions also carry their own undo code. They follow the same rule, which is to put back only what reached the file, but one expresses it with `done`, `partial` and a vector of originals, and the other with a `substr` of `original_rest` and a truncation. Since I need a freshly read original in `apply_extension` as well, I describe both cases with one value: an offset, the original bytes, and the count of bytes written from that offset. `keep_run` fills in the first two, and the writer sets the third.

The shared undo then becomes simple. For each run it writes back the smaller of `written` and the original's size. If `written` is larger than the original, the file grew, and it is cut where that run's original ended. In the extension this is the old end of the file, because the plan writes `rest` as everything that follows the new records, so `original_rest` must be everything that followed before. Patches can never reach this case, since a length-changing patch is refused first and every original is read in full.

With three patches of 4 bytes where the second stops after 1 byte, the counts are 4, 1 and 0. The present loop restores 4 bytes and then 1 byte, and the new one does the same, with an empty write for the third. One thing does differ: the present loop stops at the first run it fails to restore and leaves later ones patched. I carry on through the remaining runs, because a partly restored file is better with more of it restored. The message still ends with "; the file could not be restored".

I considered a class that owns the stream, the runs and the buffering, with `CountedWriter` folded into it. That would rewrite a writer that works and would touch many more lines for no extra safety. Plain functions around one struct let `CountedWriter` keep its job, and `apply_extension` only copies `out.written()` into its run. The order around errno matters here: the caller sets errno to the error of the failed write or close, and `undo_writes` turns it into text before it opens anything.

Callers should see no difference in normal use. The trailer stamping passes a fresh `plan_extension` result straight to `apply_extension`, so its file matches unless something interferes in that short interval. The layout run applies its patches to `image.path` and gets the same outcome for an unchanged file. The cost is one extra read of the tail, which is probably just the end record and perhaps a count record.

Tests should plan an extension, append a line to the file, apply the plan, and expect a refusal with the file byte for byte as it was. A second case should alter a digit in the tail without changing the length. For patches, cutting the file inside a planned patch should give the text about a shorter file and leave the rest untouched. A write that fails under a file size limit should still restore both the contents and the length, for patches and for extensions alike.

@@ -37,9 +37,21 @@
 constexpr size_t kSniffedBytes = 4096;
 static_assert(kSniffedBytes > 2 * kLongestRecordLine);
 constexpr std::string_view kBlanks = " \t\r\n";
+// The refusal of a plan made from a file that is no longer the same.
+constexpr const char* kFileChanged = "the file has changed since it was read; nothing was written";
 
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads `size` bytes at the stream's position into `buffer`. Returns an error text, empty on
+// success. A read that only meets the end of the file sets no errno: the file was cut short.
+std::string read_exactly(FILE* file, void* buffer, size_t size) {
+    if (std::fread(buffer, 1, size, file) == size) {
+        return {};
+    }
+    return std::ferror(file) != 0 ? system_error("cannot read the file")
+                                  : "the file is shorter than when it was read; has it changed?";
 }
 
 const RecordSyntax* text_syntax(ImageFormat format) {
@@ -53,6 +65,25 @@
     }
 }
 
+// A run of file bytes that an update overwrites: what it held before, and how many of the bytes
+// written from its offset on reached the file (more than it held, where the file grows).
+struct OverwrittenRun {
+    int64_t offset = 0;
+    std::string original;
+    uint64_t written = 0;
+};
+
+// Reads the `size` bytes at `offset` into `run`, to put back after a failed write. Returns an
+// error text, empty on success.
+std::string keep_run(FILE* file, int64_t offset, size_t size, OverwrittenRun& run) {
+    run.offset = offset;
+    run.original.resize(size);
+    if (seek_stream(file, offset, SEEK_SET) != 0) {
+        return system_error("cannot read the file");
+    }
+    return read_exactly(file, run.original.data(), size);
+}
+
 // Opens `path` for update without a stream buffer: each write reaches the file at once, and
 // a short count says exactly how many bytes did (what a failed write leaves to put back).
 FilePtr open_unbuffered(const char* path) {
@@ -71,6 +102,43 @@
     return seek_stream(file, offset, SEEK_SET) == 0
                ? std::fwrite(bytes.data(), 1, bytes.size(), file)
                : 0;
+}
+
+// Puts back what the runs held, then the file's length: a run written past its end was the
+// file's last. Only what reached the file is written again: past a size limit nothing did,
+// and nothing could be. A run that cannot be put back does not keep the others from it.
+bool restore_runs(const char* path, std::span<const OverwrittenRun> runs) {
+    FilePtr file = open_unbuffered(path);
+    if (!file) {
+        return false;
+    }
+    bool restored = true;
+    int64_t old_end = -1;  // where the file ended, if it grew
+    for (const OverwrittenRun& run : runs) {
+        const size_t held = run.original.size();
+        const auto count = static_cast<size_t>(std::min<uint64_t>(run.written, held));
+        const std::string_view overwritten = std::string_view(run.original).substr(0, count);
+        if (write_at(file.get(), run.offset, overwritten) != count) {
+            restored = false;
+        }
+        if (run.written > held) {
+            old_end = run.offset + static_cast<int64_t>(held);
+        }
+    }
+    restored = close_file_checked(file) && restored;
+    if (restored && old_end >= 0) {
+        restored = truncate_file(path, old_end) == 0;
+    }
+    return restored;
+}
+
+// Undoes an update after a failed write, whose errno is still set. Returns the error text.
+std::string undo_writes(const char* path, std::span<const OverwrittenRun> runs) {
+    std::string error = system_error("cannot write the file");
+    if (!restore_runs(path, runs)) {
+        error += "; the file could not be restored";
+    }
+    return error;
 }
 
 // Writes text to an unbuffered stream in chunks of one fixed buffer and counts the bytes that
@@ -242,8 +310,8 @@
         while (done < piece.size) {
             const auto step =
                 static_cast<size_t>(std::min<uint64_t>(piece.size - done, kStreamChunk));
-            if (std::fread(buffer, 1, step, file.get()) != step) {
-                return "the file is shorter than when it was read; has it changed?";
+            if (std::string error = read_exactly(file.get(), buffer, step); !error.empty()) {
+                return error;
             }
             if (!visit(piece.address + done, {buffer, step})) {
                 return {};
@@ -527,44 +595,27 @@
     if (!file) {
         return system_error("cannot open the file for writing");
     }
-    // What each patch replaces, to put back after a failed write.
-    std::vector<std::string> originals;
-    originals.reserve(patches.size());
-    for (const BytePatch& patch : patches) {
-        std::string& original = originals.emplace_back(patch.bytes.size(), '\0');
-        if (seek_stream(file.get(), patch.offset, SEEK_SET) != 0 ||
-            std::fread(original.data(), 1, original.size(), file.get()) != original.size()) {
-            return system_error("cannot read the file");
-        }
-    }
-    size_t done = 0;     // patches written whole
-    size_t partial = 0;  // bytes of the next one that reached the file
-    while (done < patches.size()) {
-        partial = write_at(file.get(), patches[done].offset, patches[done].bytes);
-        if (partial != patches[done].bytes.size()) {
-            break;
-        }
-        partial = 0;
-        ++done;
+    // What each patch replaces, all of it read before the first write.
+    std::vector<OverwrittenRun> runs(patches.size());
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const BytePatch& patch = patches[i];
+        std::string error = keep_run(file.get(), patch.offset, patch.bytes.size(), runs[i]);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    bool written = true;  // whether every patch so far reached the file whole
+    for (size_t i = 0; written && i < patches.size(); ++i) {
+        runs[i].written = write_at(file.get(), patches[i].offset, patches[i].bytes);
+        written = runs[i].written == patches[i].bytes.size();
     }
     const int write_error = errno;
     const bool closed = close_file_checked(file);
-    if (done == patches.size() && closed) {
+    if (written && closed) {
         return {};
     }
-    errno = done == patches.size() ? errno : write_error;
-    std::string error = system_error("cannot write the file");
-    FilePtr restore = open_unbuffered(path);
-    bool restored = restore != nullptr;
-    for (size_t i = 0; restored && i <= done && i < patches.size(); ++i) {
-        const std::string_view original =
-            std::string_view(originals[i]).substr(0, i < done ? originals[i].size() : partial);
-        restored = write_at(restore.get(), patches[i].offset, original) == original.size();
-    }
-    if (!(restore && close_file_checked(restore) && restored)) {
-        error += "; the file could not be restored";
-    }
-    return error;
+    errno = written ? errno : write_error;
+    return undo_writes(path, runs);
 }
 
 std::string apply_extension(const char* path, const ExtensionPlan& plan) {
@@ -574,6 +625,23 @@
     FilePtr file = open_unbuffered(path);
     if (!file) {
         return system_error("cannot open the file for writing");
+    }
+    // What the plan writes, and what an undo would put back, fit only the file it was made from.
+    const int64_t size = seek_to_end(file.get());
+    if (size < 0) {
+        return system_error("cannot read the file");
+    }
+    if (size != plan.original_size) {
+        return kFileChanged;
+    }
+    OverwrittenRun run;
+    std::string error =
+        keep_run(file.get(), plan.insert_offset, plan.original_rest.size(), run);
+    if (!error.empty()) {
+        return error;
+    }
+    if (run.original != plan.original_rest) {
+        return kFileChanged;
     }
     if (seek_stream(file.get(), plan.insert_offset, SEEK_SET) != 0) {
         return system_error("cannot write the file");
@@ -587,25 +655,8 @@
         return {};
     }
     errno = written ? errno : out.error();
-    std::string error = system_error("cannot write the file");
-    // Put back the bytes after the insertion point that were overwritten, then the file's
-    // length. Only what reached the file is written again: past a size limit nothing did,
-    // and nothing could be.
-    const std::string_view overwritten =
-        std::string_view(plan.original_rest)
-            .substr(0, static_cast<size_t>(
-                           std::min<uint64_t>(out.written(), plan.original_rest.size())));
-    FilePtr restore = open_unbuffered(path);
-    bool restored =
-        restore && write_at(restore.get(), plan.insert_offset, overwritten) == overwritten.size();
-    restored = restore && close_file_checked(restore) && restored;
-    if (restored && plan.insert_offset + static_cast<int64_t>(out.written()) > plan.original_size) {
-        restored = truncate_file(path, plan.original_size) == 0;
-    }
-    if (!restored) {
-        error += "; the file could not be restored";
-    }
-    return error;
+    run.written = out.written();
+    return undo_writes(path, {&run, 1});
 }
 
 ImageFormat sniff_image_format(const char* path) {
